The refined chance is worked out twice in ChanceRefiner: once for a single form, and once in Lines for the many forms of a round. The two spell out the same weighted sum differently, with bare weight numbers, and repeat the checks for an unknown verb and an out-of-range tense or ending. Learn repeats the sum and those range checks again. If one copy drifts, a form could be ranked by one chance and learnt from by another. Please bring the shared logic together so that these paths cannot disagree, with every result unchanged and the header untouched.

The model here is a logistic regression over a small feature vector, and its linear part is written three times. ChanceRefiner::LineOf loops over Features into offset, Learn runs the same loop into sum, and Lines::LineOf writes the sum by hand as weights_[0] plus weights_[2] times the ending, weights_[3] times the stem, weights_[4] times verb_ and weights_[5] times Practice(answers). The third version depends on the order in which FeaturesOf returns its values, yet nothing in it says so. Reordering the features in FeaturesOf would leave the two loops right and the handwritten sum silently wrong.

That matters because the paths serve the same learner. Revision planning asks Lines for the lines of its candidate forms, while the refiner's Refined and Learn go through the feature vector. A disagreement would not crash anything. It would only make the forms chosen for a round follow a slightly different model from the one being trained, which is hard to notice.

The second kind of repetition is the handling of absent parts. LineOf turns a missed lookup in verbs_ into a null pointer, and FeaturesOf then unpacks that pointer with a nested if. SetVerb compares found with refiner_.verbs_.end() inside the loop for every tense, and once more for the verb. The tense test against 0 and Tenses stands in Lines::LineOf, in FeaturesOf and in Learn, and each of those also has its own test for a negative ending place.

I want one WeightedSum, templated on the array length, that all three computations call. It has to be a free function in the anonymous namespace, since the header stays as it is and I cannot declare a new member. Vector is a private alias of ChanceRefiner, so a free function cannot name it, but a template taking two std::array<double, Count> deduces the type without naming it. Plain loops in the original order keep the floating-point additions in the same sequence.

For Lines::LineOf this means building a real feature vector, {1, 0, ending, stem, verb, practice}, instead of skipping the second term. The 0 stands where FeaturesOf puts Logit(given), and ChanceRefiner::LineOf gets the same effect by passing 0.5, whose logit is 0. The cost is two more multiplications and a small array on the stack per form, which I accept for having one formula. Calling FeaturesOf from Lines would be simpler still, but it would recompute the evidence that Lines exists to work out once, so I leave that separation alone.

For the lookups, I prefer a shared empty record to a null pointer. TalliesOf returns the tallies found for a verb, or a reference to a static, value-initialised set when the verb has never been answered. A tally with no answers should say nothing, exactly like an absent one; Evidence has to return 0 for both, and that is the one property worth checking before relying on this. SetVerb then needs no test of its own, and the reference stays valid because the empty record has static storage.

FeaturesOf keeps its pointer parameter, since its declaration lives in the header, but its null branch no longer has a purpose. It is a private member with two callers: Learn passes the address of a record it holds by reference, and LineOf now passes the address of what TalliesOf returns. Learn does not use TalliesOf itself, because it needs a mutable entry to add the new answer to, not the shared empty one.

For the ranges, PartAt returns a pointer into a table, or nullptr when the place lies outside it. It takes the bound from the table's own size, so it serves the stems, which have Tenses entries, and the endings alike. Because it deduces constness, the same helper gives FeaturesOf a const Tally*, gives Learn a mutable Tally*, and gives Lines::LineOf a const double* into its precomputed evidence. The ending place is -1 when the tense or person is unknown, and PartAt rejects that value like any other outside the table.

Two weights are still read on their own: the slope, which is the weight of the chance given, and the practice weight in PracticeGrowth. I name their places GivenFeature and PracticeFeature, with the values 1 and 5. PracticeGrowth currently uses Features - 1, which is the same 5 while Features is 6, but it would point at the wrong weight as soon as another feature were appended. Naming all six places would be excessive, as the other four are now only used inside the sum.

Take weights {0.2, 1, 0.5, 0.5, 0.5, 0.1}, ending evidence 0.4, a verb never answered, and a Practice value of 3. Today Lines::LineOf computes 0.2 + 0.2 + 0 + 0 + 0.3, an offset of 0.7 with slope 1. Afterwards the vector is {1, 0, 0.4, 0, 0, 3}, and WeightedSum adds 0.2, 0, 0.2, 0, 0 and 0.3, again giving 0.7, with the slope read from GivenFeature as 1. The extra term is the slope times 0, which changes nothing for finite weights.

Now take a form whose tense is 22, one past the last valid code. Today the stem evidence in Lines::LineOf is 0, the stem pointer in FeaturesOf stays null, and Learn skips the stem tally while still adding to the verb's. With PartAt all three get nullptr for that place, so the evidence is 0 and the stem tally is still skipped. The Add on tallies.verb is outside the condition and stays there. A tense of -1 goes the same way.

A useful test trains a refiner on a few answers, some right and some missed with different diagnoses, then compares ChanceRefiner::LineOf with Lines::LineOf on offset and slope. It should cover an answered verb, a verb never answered, and a tense outside the range, for both first answers and reviews. Since Lines copies its ending evidence when it is built, the test has to create it after the last Learn. Both paths are meant to agree already, so such a test should pass before the change as well as after it.

@@ -41,6 +41,32 @@
   return PracticeScale * std::log2(static_cast<double>(answers)) / 3;
 }
 
+// The features whose weights are read on their own, by their place in FeaturesOf's order.
+constexpr std::size_t GivenFeature = 1, PracticeFeature = 5;
+
+// What an answer's features say together under the weights, in logits.
+template <std::size_t Count>
+double WeightedSum(const std::array<double, Count>& weights,
+                   const std::array<double, Count>& features) {
+  double sum = 0;
+  for (std::size_t i = 0; i < Count; ++i) sum += weights[i] * features[i];
+  return sum;
+}
+
+// The tallies kept on a verb; empty ones, which are no evidence, for a verb never answered.
+template <typename Verbs>
+const typename Verbs::mapped_type& TalliesOf(const Verbs& verbs, std::u16string_view verb) {
+  static const typename Verbs::mapped_type none{};
+  const auto found = verbs.find(verb);
+  return found == verbs.end() ? none : found->second;
+}
+
+// The part at a place of its table; null for a place outside it.
+template <typename Table>
+auto* PartAt(Table& table, int place) {
+  return place >= 0 && place < static_cast<int>(table.size()) ? &table[place] : nullptr;
+}
+
 // Which part a miss's diagnosis blames: the ending (another person's or tense's form, on the right
 // stem) or the stem (the regular model on an irregular verb, a misspelt stem, another person's
 // stem).
@@ -79,13 +105,10 @@
 }
 
 ChanceRefiner::Line ChanceRefiner::LineOf(const Form& form, bool first) const {
-  const auto found = verbs_.find(form.verb);
-  const Vector x = FeaturesOf(form, found == verbs_.end() ? nullptr : &found->second,
-                              0.5);  // logit(0.5) = 0: the chance given adds nothing
+  // logit(0.5) = 0: the chance given adds nothing.
+  const Vector x = FeaturesOf(form, &TalliesOf(verbs_, form.verb), 0.5);
   const Vector& w = weights_[first ? 1 : 0];
-  double offset = 0;
-  for (int i = 0; i < Features; ++i) offset += w[i] * x[i];
-  return {offset, w[1]};
+  return {WeightedSum(w, x), w[GivenFeature]};
 }
 
 ChanceRefiner::Lines::Lines(const ChanceRefiner& refiner, bool first)
@@ -99,42 +122,33 @@
 }
 
 void ChanceRefiner::Lines::SetVerb(std::u16string_view verb) {
-  const auto found = refiner_.verbs_.find(verb);
+  const VerbTallies& tallies = TalliesOf(refiner_.verbs_, verb);
   for (std::size_t tense = 0; tense < stems_.size(); ++tense) {
-    stems_[tense] = found == refiner_.verbs_.end()
-                        ? 0
-                        : Evidence(&found->second.stems[tense], overall_, overallLogit_);
+    stems_[tense] = Evidence(&tallies.stems[tense], overall_, overallLogit_);
   }
-  verb_ =
-      found == refiner_.verbs_.end() ? 0 : Evidence(&found->second.verb, overall_, overallLogit_);
+  verb_ = Evidence(&tallies.verb, overall_, overallLogit_);
 }
 
 ChanceRefiner::Line ChanceRefiner::Lines::LineOf(int tense, int person, int ending,
                                                  int answers) const {
-  const int place = EndingPlace(tense, person, ending);
-  const double stem = tense >= 0 && tense < Tenses ? stems_[tense] : 0;
-  return {weights_[0] + weights_[2] * (place < 0 ? 0 : endings_[place]) + weights_[3] * stem +
-              weights_[4] * verb_ + weights_[5] * Practice(answers),
-          weights_[1]};
+  const double* onEnding = PartAt(endings_, EndingPlace(tense, person, ending));
+  const double* onStem = PartAt(stems_, tense);
+  // In FeaturesOf's order; the 0 is the chance given, which adds nothing to the offset.
+  const Vector x = {1, 0, onEnding ? *onEnding : 0, onStem ? *onStem : 0, verb_, Practice(answers)};
+  return {WeightedSum(weights_, x), weights_[GivenFeature]};
 }
 
-double ChanceRefiner::PracticeGrowth() const { return weights_[0][Features - 1] * Practice(8); }
+double ChanceRefiner::PracticeGrowth() const { return weights_[0][PracticeFeature] * Practice(8); }
 
 ChanceRefiner::Vector ChanceRefiner::FeaturesOf(const Form& form, const VerbTallies* tallies,
                                                 double given) const {
   const double overall = Overall(), overallLogit = Logit(overall);
-  const int place = EndingPlace(form.tense, form.person, form.ending);
-  const Tally* stem = nullptr;
-  const Tally* verb = nullptr;
-  if (tallies != nullptr) {
-    verb = &tallies->verb;
-    if (form.tense >= 0 && form.tense < Tenses) stem = &tallies->stems[form.tense];
-  }
+  const Tally* ending = PartAt(endings_, EndingPlace(form.tense, form.person, form.ending));
   return {1,
           Logit(given),
-          Evidence(place < 0 ? nullptr : &endings_[place], overall, overallLogit),
-          Evidence(stem, overall, overallLogit),
-          Evidence(verb, overall, overallLogit),
+          Evidence(ending, overall, overallLogit),
+          Evidence(PartAt(tallies->stems, form.tense), overall, overallLogit),
+          Evidence(&tallies->verb, overall, overallLogit),
           Practice(form.answers)};
 }
 
@@ -145,18 +159,16 @@
   VerbTallies& tallies = found->second;
   const Vector x = FeaturesOf(form, &tallies, given);
   Vector& w = weights_[first ? 1 : 0];
-  double sum = 0;
-  for (int i = 0; i < Features; ++i) sum += w[i] * x[i];
-  const double error = (right ? 1 : 0) - Logistic(sum);
+  const double error = (right ? 1 : 0) - Logistic(WeightedSum(w, x));
   const double rate = first ? FirstRate : ReviewRate;
   for (int i = 0; i < Features; ++i) w[i] += rate * error * x[i];
 
   const bool endingRight = right || StemFailed(diagnosis);
   const bool stemRight = right || EndingFailed(diagnosis);
-  if (const int place = EndingPlace(form.tense, form.person, form.ending); place >= 0) {
-    endings_[place].Add(endingRight, PartFade);
+  if (Tally* ending = PartAt(endings_, EndingPlace(form.tense, form.person, form.ending))) {
+    ending->Add(endingRight, PartFade);
   }
-  if (form.tense >= 0 && form.tense < Tenses) tallies.stems[form.tense].Add(stemRight, PartFade);
+  if (Tally* stem = PartAt(tallies.stems, form.tense)) stem->Add(stemRight, PartFade);
   tallies.verb.Add(stemRight, PartFade);
   all_.Add(right, AllFade);
 }
